When a GIF export renders a 15- or 16-bit frame, or any frame above 8 bits opaquely, and the frame's palette lacks the key colour, a picture with too many colours loses its reddest ones. One with exactly 255 or 256 colours can lose a colour to the key.

Pictures that fit the colour map should keep every colour, with the key added only where an entry is free. Larger pictures should be reduced evenly, like frames without a palette. These frames should always come back as 8-bit bitmaps, without black filler entries, and respect the requested target depth.

The trouble sits in the `BuiltPalette` case of `RenderToPalette`. When the frame's palette does not hold the key, the function collects every pixel's colour, calls `SortedDistinctColors`, and cuts the list with `distinct.resize(count)`. That list is sorted by red, then green, then blue, so the cut does not drop rare or similar colours. It drops whatever has the most red.

A concrete input shows how bad this is. Take a picture with 32 red levels (0, 8, up to 248) and 16 green levels (0, 16, up to 240), with no blue. That is 512 distinct colours. The target is `pf8bit`, the key is white, and the frame has a palette without white. The first 256 entries of the sorted list cover red 0 to 120 only. A pixel of (248, 0, 0) then takes the nearest entry left, which is (120, 0, 0), so the bright half of the gradient collapses onto mid red.

The second loss is smaller but just as real. The key goes to `keyAt`, the smaller of the number of distinct colours and 254. With 255 distinct colours and a key that is not among them, the key overwrites the last picture colour at index 254, while index 255 stays black filler that nothing needs. With 256 colours it overwrites index 254 again. In both cases some pixels change colour to make room for the key.

The result's format is also odd. `resultFormat` follows the size of the frame's own palette, but the built palette has `ColorCount(format)` entries. A frame with a two-entry palette that lacks the key therefore gives a 1-bit bitmap carrying a 256-entry palette. `GifBitmap` is documented as an 8-bit bitmap with its palette or a 24-bit one, so callers are promised something else.

Much of `RenderToPalette` also serves nobody. `RenderFrameForGif` passes `MissingKey::BuiltPalette`, a palette that is never null, and the rendering's own width and height. So the `NearestEntry` and `White` policies, the branch without a palette, and the stretching do no work here. Fixing the cut inside that function would leave the faulty case buried among paths that are not taken, so I replace the function instead.

What is really needed is one decision: which palette can show this picture, if any. `PaletteForKey` answers it. It returns the frame's own palette when the key is in it, otherwise the sorted distinct colours, with the key appended when there is room. If the picture has more colours than the capacity, it returns nothing. The pixel copying then goes to `ToPalette`, which already draws a picture into an 8-bit bitmap with a given palette. A same-size `StretchDraw` over a filled bitmap should give the same pixels.

When there is no palette, I use the reduction that frames without a palette already get, `ReduceBitmapColors`. It chooses its palette from the whole picture, so the 512-colour gradient gets entries across the full red range and (248, 0, 0) is no longer forced onto (120, 0, 0). I considered counting pixels per colour and keeping the most frequent, but a smooth gradient has nearly equal counts and would still lose an arbitrary part. A second quantiser beside the existing one would also be hard to justify.

`ReduceBitmapColorsExactly` is another candidate, since it keeps small pictures exact. I do not use it, because it lists colours in order of first appearance, while the built palette is sorted today. Keeping the sorted order means that pictures which already fit keep the same indices for their colours. It would also change frames without a palette, and that is not the aim here.

The case of exactly 256 colours with an absent key needs a choice. I let the picture win: the key is not added, and `PaletteIndexOf` gives -1, which `GifBitmap` already defines as the key not being there. For an opaque export nobody sees a key that is not among the picture's colours anyway. For a 15- or 16-bit frame exported with transparency, hidden pixels are rendered in the key colour, so the key is then among the distinct colours. A frame with no hidden pixel can still reach `SeparateKeyEntry` with a full map and a hint of -1. The palette-less reduction can probably produce the same input already, but this is still worth checking.

If the key is already among the picture's colours, the present code writes it a second time into the built palette. `PaletteForKey` looks for it first and appends it only when it is missing. Since `PaletteIndexOf` returns the first match, `keyIndex` stays the same for such pictures as long as they fit and have at most 255 colours. The black filler goes as well: `ToPalette` takes a palette of any length, and the branch for frames below 8 bits already passes it the colour map it builds.

I deliberately keep one existing rule. The present search looks at the first 255 entries of the frame's palette only, so a key at index 255 counts as missing. `PaletteForKey` keeps that bound with `ownIndex < 255`. Accepting index 255 would switch such frames from their own exact colours to nearest matches in the stored palette, which is a different decision and could make a picture worse.

The capacity has to come from the target. `ReduceArgbForGif` already turns a target into a bit count, treating 0 as 8, so I move that rule into `ColorMapBits` and use it in both places. Paletted targets give their own depth and all others give 8. `ReduceBitmapColors` treats anything above 8 as 8, so `ReduceArgbForGif` gets the same reduction as before. The palette-less reduction in `RenderFrameForGif` now follows the target instead of a fixed 8. For `pf8bit` nothing changes, while a `pf4bit` target would now give at most 16 colours.

With the call to `RenderToPalette` gone, the local `w` and `h` in `RenderFrameForGif` have no reader, so they go too, rather than cause an unused-variable warning. The signature and the meaning of `GifBitmap` stay as they are, so existing callers of `RenderFrameForGif` compile unchanged. What they can notice is better colours, a palette without filler, and a `pf8bit` format for small palettes.

Tests should pin the boundaries. A 24-bit frame with a palette lacking the key, rendered opaquely, should keep each colour at 255 and at 256 distinct colours, with the key at index 255 in the first case and `keyIndex` -1 in the second when the key is not in the picture. The 512-colour gradient should still have palette entries with red well above 120. A frame with a two-entry palette should give a `pf8bit` bitmap, and a picture of few colours should still list them sorted, with the key after them.

@@ -18,6 +18,12 @@
 {
     const auto it = std::find(palette.begin(), palette.end(), RgbOnly(color));
     return it == palette.end() ? -1 : static_cast<int>(it - palette.begin());
+}
+
+// The bits per pixel of a colour map made for the target; a GIF map has at most 8.
+int ColorMapBits(PixelFormat target)
+{
+    return IsPaletted(target) ? BitsPerPixel(target) : 8;
 }
 
 Bitmap ToPalette(const Bitmap& source, const Palette& palette)
@@ -30,69 +36,27 @@
     return out;
 }
 
-// What becomes of a key colour that the frame's palette lacks.
-enum class MissingKey
-{
-    NearestEntry, // the key becomes the palette's nearest colour
-    BuiltPalette, // a palette of the picture's own colours is built, the key in it
-    White,        // the palette stays and white becomes the key
-};
-
-// A picture rendered for a palette, and the key colour actually used.
-struct PaletteRendering
-{
-    Bitmap bitmap;
-    TColor key;
-};
-
-PaletteRendering RenderToPalette(const Bitmap& source, const Palette* palette, PixelFormat format,
-                                 MissingKey missingKey, TColor key, int width, int height)
-{
-    key = RgbOnly(key);
-    Bitmap result;
-    if (palette) {
-        const PixelFormat resultFormat = PixelFormatOfPaletteSize(palette->size(), format);
-        result = Bitmap(source.Width(), source.Height(), resultFormat);
-        const std::size_t searched = std::min<std::size_t>(palette->size(), 255);
-        const bool keyInPalette =
-            std::find(palette->begin(), palette->begin() + static_cast<std::ptrdiff_t>(searched),
-                      key) != palette->begin() + static_cast<std::ptrdiff_t>(searched);
-        if (keyInPalette) {
-            result.SetPalette(*palette);
-        } else if (missingKey == MissingKey::NearestEntry) {
-            key = palette->empty()
-                      ? key
-                      : (*palette)[static_cast<std::size_t>(NearestPaletteIndex(*palette, key))];
-            result.SetPalette(*palette);
-        } else if (missingKey == MissingKey::BuiltPalette) {
-            const std::size_t count = static_cast<std::size_t>(ColorCount(format));
-            std::vector<TColor> distinct =
-                SortedDistinctColors(source.Pixels().empty() ? std::vector<TColor>{} : [&] {
-                    std::vector<TColor> all;
-                    all.reserve(source.Pixels().size());
-                    for (int y = 0; y < source.Height(); ++y)
-                        for (int x = 0; x < source.Width(); ++x)
-                            all.push_back(source.Pixel(x, y));
-                    return all;
-                }());
-            if (distinct.size() > count)
-                distinct.resize(count);
-            Palette built(count, clBlack);
-            std::copy(distinct.begin(), distinct.end(), built.begin());
-            const std::size_t keyAt = std::min<std::size_t>(distinct.size(), 254);
-            if (keyAt < built.size())
-                built[keyAt] = key;
-            result.SetPalette(std::move(built));
-        } else {
-            result.SetPalette(*palette);
-            key = clWhite;
-        }
-    } else {
-        result = Bitmap(source.Width(), source.Height(), format);
-    }
-    result.Fill(key);
-    StretchDraw(result, Rect{0, 0, width, height}, source);
-    return PaletteRendering{std::move(result), key};
+// The palette a frame's rendering is drawn with. The frame's own serves when the key is among
+// its first 255 entries; otherwise the palette is the picture's colours, and the key after them
+// when it is not one of them and an entry is left. Nothing when the picture has more than
+// `capacity` colours.
+std::optional<Palette> PaletteForKey(const Bitmap& picture, const Palette& own, TColor key,
+                                     std::size_t capacity)
+{
+    const int ownIndex = PaletteIndexOf(own, key);
+    if (ownIndex >= 0 && ownIndex < 255)
+        return own;
+    std::vector<TColor> colors;
+    colors.reserve(picture.Pixels().size());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            colors.push_back(picture.Pixel(x, y));
+    Palette built = SortedDistinctColors(std::move(colors));
+    if (built.size() > capacity)
+        return std::nullopt;
+    if (built.size() < capacity && PaletteIndexOf(built, key) < 0)
+        built.push_back(RgbOnly(key));
+    return built;
 }
 
 GifBitmap Keyed(Bitmap bitmap, TColor key, int keyIndex)
@@ -190,8 +154,7 @@
         for (int x = 0; x < w; ++x)
             widened.SetRaw(x, y, ColorOf32(argb.Pixel(x, y)));
     widened.SetRaw(0, h + 1, RgbOnly(key));
-    const int bits = BitsPerPixel(target);
-    const Bitmap reduced = ReduceBitmapColors(widened, bits == 0 ? 8 : bits);
+    const Bitmap reduced = ReduceBitmapColors(widened, ColorMapBits(target));
     const auto keyIndex = reduced.Raw(0, h + 1);
     const TColor reducedKey = reduced.Pixel(0, h + 1);
 
@@ -211,7 +174,6 @@
     key = RgbOnly(key);
     const PixelFormat format = frame.GetPixelFormat();
     Bitmap rendering = RenderedOver(frame, key);
-    const int w = rendering.Width(), h = rendering.Height();
 
     if (format < pf8bit) {
         TGlobalColorMap map;
@@ -222,14 +184,15 @@
     if (format == pf8bit)
         return Keyed(std::move(rendering), key, -1);
     if (format == pf15bit || format == pf16bit || opaque) {
-        const std::optional<Palette> palette = frame.GetPalette();
-        if (palette && !palette->empty()) {
-            PaletteRendering placed =
-                RenderToPalette(rendering, &*palette, target, MissingKey::BuiltPalette, key, w, h);
-            const int keyIndex = PaletteIndexOf(placed.bitmap.GetPalette(), placed.key);
-            return Keyed(std::move(placed.bitmap), placed.key, keyIndex);
-        }
-        Bitmap reduced = ReduceBitmapColors(rendering, 8);
+        const int bits = ColorMapBits(target);
+        const std::optional<Palette> own = frame.GetPalette();
+        std::optional<Palette> palette;
+        if (own && !own->empty())
+            palette = PaletteForKey(rendering, *own, key, std::size_t{1} << bits);
+        // A picture of more colours than the map holds is reduced as a whole, like that of a
+        // frame without a palette.
+        Bitmap reduced =
+            palette ? ToPalette(rendering, *palette) : ReduceBitmapColors(rendering, bits);
         const int keyIndex = PaletteIndexOf(reduced.GetPalette(), key);
         return Keyed(std::move(reduced), key, keyIndex);
     }
